When a title line or a header value differs from the model, the report of the header fuzz target gives only the expected and the obtained value. It does not say which record of the input was being read, how many bytes a read could hand out, or what the record held. One input can hold dozens of records and is read with more than one chunk size, so the reader of a report has to work all that out by hand. These two reports should identify the record, the chunk size and the bytes concerned, and for a title also the column where the texts first differ.

check_records reads up to title_records plus max_header_records records from one input, that is 3 + 64 = 67, and compares each with the model. When a value is wrong, the two calls of fuzz::MemoryRun::fail give "title line" or "header values" with the expected and the obtained value, and nothing else. The loop counter record and the parameter chunk are both at hand at that point, but neither reaches the report. The same goes for the bytes of the record, which the model's TextFile can still show.

That matters because the chunk size is half of what this target tests. A field that comes out wrong only when the input arrives a few bytes at a time points to the buffer refill, while a field that is wrong with the whole input at hand points to the field rules. Today the two cases produce identical text. The record number matters as well, because a fuzzer's input rarely has tidy lines, and counting line feeds in it by hand is slow and easy to get wrong.

I want the place described once and used by both reports, so it becomes a small helper beside check_records. It needs the byte where the record starts. By the time a value is compared, the model has already read the record and file.position() has moved on, so I take the position before the model reads and keep it in start. I could call line_at there too and keep the line itself, but then every record would pay for a description that almost no run needs. Keeping only the offset is cheap, and line_at is const and takes any starting byte, so calling it later does not disturb the model. The comparison is reached only when the step completed and check_ending agreed, so the model has completed a reading of that same record.

A record can be far longer than the part its format reads. "(a80)" reaches 80 columns, and "(5X,I6,5X,F7.0)" reaches 5 + 6 + 5 + 7 = 23. I show at most that many bytes, and state how many of the record's bytes they are, so a long line does not bury the values. The bytes go through fuzz::show, as the titles already do, because control and high bytes have to stay readable. If the file ends without a line feed after the record, the report says so, since that is a case in its own right for the reader.

For titles I also want the first differing column. Two texts of 78 characters that differ in one blank are hard to compare by eye. A kept title starts at column 3 of the line, which follows from 80 columns and a title_length of 78, so the index of the first difference plus 3 is the column in the file.

Take three title lines of two characters each, followed by the header record "     000123     000.005". Suppose a reader fault makes nt come out as 12 in a pass with chunk 6. The present report says that 123 was expected and 12 was obtained, together with the two time steps. The new report keeps those lines and adds "record 4 at byte 9, at most 6 bytes per read" and "first 23 of 23 bytes" with the record in brackets. For a title record "xyTITLE" whose kept text came out as "TITLF", the report now also names column 7.

The conditions that decide whether something is a failure stay as they are, including same_step for the time step, so no input starts or stops failing. The names "title line" and "header values" stay too, and the expected and obtained values still come first. I leave disagreements about how a reading ended to check_ending, which probably reports them with its own text.

A correct reader never reaches these reports, so replaying existing inputs only shows that the target still passes. To check the text itself, I would break the wanted title or the wanted nt by hand in a local build. I would look at the record number, the starting byte and the column, once with a record shorter than its format and once with a last record that has no line feed.

@@ -18,10 +18,36 @@
 
 constexpr int keyboard = 5;
 constexpr std::size_t title_records = 3;
+// The columns of a record that each format reaches: "(a80)" and "(5X,I6,5X,F7.0)".
+constexpr std::size_t title_columns = 80;
+constexpr std::size_t header_columns = 23;
 constexpr std::size_t max_header_records = 64;
 
 bool same_step(float got, float want) {
   return fuzz::same_bits(got, want) || (got == 0 && want == 0);
+}
+
+// The column of the file's line where two kept titles first differ (a title line keeps
+// the last title_length of its columns).
+std::size_t first_difference(std::string_view got, std::string_view want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return title_columns - title_length + 1 + i;
+}
+
+// The record a value was read from, for a report: its number in the file (from 1), where
+// it starts, how the input was handed out, and the bytes its format reaches.
+std::string describe_record(const model::TextFile& file, std::size_t start, std::size_t record,
+                            std::size_t chunk) {
+  const model::TextFile::Line line = file.line_at(start);
+  const std::string_view reached =
+      line.text.substr(0, record < title_records ? title_columns : header_columns);
+  std::string place = "record " + std::to_string(record + 1) + " at byte " +
+                      std::to_string(start) + ", at most " + std::to_string(chunk) +
+                      " bytes per read\nfirst " + std::to_string(reached.size()) + " of " +
+                      std::to_string(line.text.size()) + " bytes [" + fuzz::show(reached) + "]";
+  if (!line.terminated) place += "\nno line feed ends the record";
+  return place;
 }
 
 void check_records(std::string_view data, std::size_t chunk) {
@@ -33,6 +59,7 @@
     std::string want_title;
     std::int32_t want_nt = 0;
     float want_dt = 0;
+    const std::size_t start = file.position();  // of this record, before the model reads it
     model::Ending want =
         title ? model::read_title(file, want_title) : model::read_header(file, want_nt, want_dt);
     TitleLine got_title;
@@ -50,15 +77,19 @@
     });
     std::string diagnostic = fuzz::expected_diagnostic(want, keyboard, "", format.text());
     if (!fuzz::check_ending(want, completed, run, diagnostic) || !completed) return;
-    if (title && std::string_view(got_title.data(), got_title.size()) != want_title) {
-      fuzz::MemoryRun::fail("title line", "expected [" + fuzz::show(want_title) + "]\ngot [" +
-                                              fuzz::show({got_title.data(), got_title.size()}) +
-                                              "]");
+    const std::string_view kept(got_title.data(), got_title.size());
+    if (title && kept != want_title) {
+      fuzz::MemoryRun::fail("title line",
+                            "expected [" + fuzz::show(want_title) + "]\ngot [" +
+                                fuzz::show(kept) + "]\nfirst difference in column " +
+                                std::to_string(first_difference(kept, want_title)) + "\n" +
+                                describe_record(file, start, record, chunk));
     }
     if (!title && (nt != want_nt || !same_step(dt, want_dt))) {
       fuzz::MemoryRun::fail("header values", "expected " + std::to_string(want_nt) + " " +
                                                  fuzz::show(want_dt) + "\ngot " +
-                                                 std::to_string(nt) + " " + fuzz::show(dt));
+                                                 std::to_string(nt) + " " + fuzz::show(dt) + "\n" +
+                                                 describe_record(file, start, record, chunk));
     }
   }
 }
